The zone window has four zones with four outputs each, but its tests only try single combinations. The zone list check reads the knobs of zone 3 alone, and the check without a room clicks one track. A mix-up between two zones or two outputs could therefore go unnoticed, and in the hall it would change the wrong loudspeakers. Please have the tests cover knob drags, track clicks and refreshed gains for every output in every zone, including that the other zones keep their values. The summary text should also be checked for the gain steps in between.

The zone window is a table of four zones by four outputs, and most of what can go wrong in it is an index error. The present checks look at individual cells of that table. The zone list check chooses index 2, expects the request `pxm-g-psvol-3,65535` and compares the four knobs with 24, 48, 72 and 96. The check without a room clicks the track of output index 3 and expects 96 there. Both are good checks, but each says something about one zone or one output only.

The cost of such an error is easy to picture. If a drag wrote the gain into a neighbouring zone, the operator would see the right knob move while another part of the room got louder. A test that compares one cell cannot detect this, because the cell it reads may be correct while another has changed as well. The comparison has to cover the whole table after each action.

So I want sweeps: for every zone and every output, perform one action, then compare all four knobs, the room's complete `zoneGain` and the text the central unit receives. `zoneGain` is an array of four arrays of four integers, so an expected table of the same type can be compared with it in one `EXPECT_EQ`. A failure then prints both tables, which is more useful than a single wrong number.

The starting values matter as much as the loop. If all zones held the same gains, showing the wrong zone would look right. I choose a table with the rows 0 1 2 3, 3 2 1 0, 1 3 0 2 and 2 0 3 1. No gain repeats within a row or within a column, so swapping two zones changes every knob, and swapping two outputs changes two of them. All values are at most 3, which leaves room for raising them without reaching the limit of 7.

For the expected results I need two small conversions. A knob stands at its gain times `kStepPx`, which is 24, and the datagram carries `kMaxStep` minus each gain. Computing expectations carries a risk: a helper with the same mistake as the program would agree with it. The literal expectations therefore stay where they are, for instance 168, 144, 24 and 0 after opening, and `pxm-s-psvol-1,65535,0,7,0,4` in the check of out-of-range gains. They anchor the format, and the helpers only extend it across the table.

The alternative is to write all sixteen drag results out as literals, and sixteen more for the track clicks. That avoids the computed expectation, but thirty-two nearly identical lines are hard to review, and a typing error in one of them is hard to see. A value-parameterised suite is another option, but it would open a new window for each cell. I prefer one window that goes through all zones, because values left over from the previous zone are exactly what could leak into the next one.

In the drag sweep each knob is pulled two whole steps to the right. Before the release I check the knobs, the room's table and the summaries, and I check that nothing has been sent. After the release exactly one datagram is expected. This keeps the rule that the central unit hears about a drag once, at its end, and applies it to each output.

As an example, take zone index 2, which starts with 1, 3, 0, 2. By the time the second knob is dragged, the first has already gone from 1 to 3. Two steps take the second from 3 to 5, so the row is 3, 5, 0, 2, the second knob stands at 120, and the release sends `pxm-s-psvol-3,65535,4,2,7,5`. If the window wrote this gain into the first zone instead, the comparison of the whole table would fail at once.

At the end of the drag sweep I go back to the first zone. Its request has to go out again, and its knobs have to stand where the first pass left them. This is a cheap check that the later zones have not overwritten the first one, seen through the window and not only through the room's state.

The track sweep starts from gains of 0 and clicks 100 pixels from the left end of each track. The check without a room already expects 96 for that offset, which is step 4, and a knob at 0 is 30 pixels wide, so the click lands beside it and not on it. After each click one more cell of the expected table becomes 4 while all others have to stay as they were. The datagram for the shown zone has to follow each click.

The third sweep is about `Refresh()`, which the window runs when the room has reported zone gains or the mode. For each chosen zone I raise every gain in the room by one, call `Refresh()`, and expect the same zone to stay chosen with new knob positions. All four summaries have to follow too, including those of the zones that are not chosen. With a highest starting value of 3 and four passes, the largest gain reached is 7, so no limiting hides a difference. A refresh must not send anything either, so the sweep checks that as well.

These sweeps compare `Summary()` with `ZoneSummary()`, so `ZoneSummary()` itself needs firm literal expectations. The summary check has zone 1 with four gains of 0 dB, and zone 4 with -6 dB and the values at or beyond the limits. The steps in between deserve their own literals. With 5, 4, 3, 2 for zone 2, the line must read -12, -18, -24 and -30 dB, and 1, 2, 6, 7 for zone 3 gives -36, -30, -6 and 0 dB, the last two padded to three columns. Zones 2 and 3 also get their number checked this way.

The check without a room becomes a loop over all four tracks. At present one click leaves the knob at index 3 at 96, and the other three are never touched. With the loop all four must stand at 96 at the end, while the room's first zone still holds 2, 2, 2, 2 and nothing has been sent. The output that is tested today remains included, so nothing is lost.

Finally, comparing four knobs takes a long expression that calls `KnobPos` four times, and it stands in three checks. The sweeps need the same comparison, so I give the fixture one function that returns all four positions and use it in those three places with their literal values unchanged. Only the test code is affected, and the sweeps rely on `Refresh()` and `Summary()` behaving as the window's header describes them.

@@ -39,6 +39,28 @@
     return gbk::FromUtf8(utf8);
 }
 
+// The gains of all zones, as the room holds them.
+using AllGains = std::array<Steps, CAreaWnd::kZoneCount>;
+
+// No gain repeats within a zone or for an output, so a mixed-up index shows.
+constexpr AllGains kMixedGains{
+    {Steps{0, 1, 2, 3}, Steps{3, 2, 1, 0}, Steps{1, 3, 0, 2}, Steps{2, 0, 3, 1}}};
+
+// Where the knobs stand for one zone's gains (each 0 to 7).
+Steps PositionsFor(const Steps& gains) {
+    Steps positions{};
+    for (int output = 0; output < CAreaWnd::kOutputCount; ++output)
+        positions[output] = gains[output] * CAreaWnd::kStepPx;
+    return positions;
+}
+
+// The datagram that sets one zone (1 to 4): it carries 7 minus each gain.
+std::string SetGainsText(int zone, const Steps& gains) {
+    std::string text = "pxm-s-psvol-" + std::to_string(zone) + ",65535";
+    for (const int gain : gains) text += "," + std::to_string(CAreaWnd::kMaxStep - gain);
+    return text + "\r\n";
+}
+
 class ZoneWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -79,6 +101,34 @@
         Release(row);
     }
 
+    // Grabs an output's knob and pulls it by whole steps; the button stays
+    // down at the point returned.
+    Point DragKnob(int output, int steps) {
+        const Rect knob = wnd.HitRect(CAreaWnd::kKnob1 + output);
+        const Point grab{knob.left + 12, knob.top + 8};
+        const Point end{grab.x + steps * CAreaWnd::kStepPx, grab.y};
+        Press(grab);
+        Move(end);
+        return end;
+    }
+
+    // All four knobs, output 1 first.
+    Steps KnobPositions() const {
+        Steps positions{};
+        for (int output = 0; output < CAreaWnd::kOutputCount; ++output)
+            positions[output] = wnd.KnobPos(output);
+        return positions;
+    }
+
+    // The knobs show the chosen zone, the summary lines every zone.
+    void ExpectShown(int zoneIndex, const AllGains& gains) {
+        EXPECT_EQ(wnd.ZoneIndex(), zoneIndex);
+        EXPECT_EQ(KnobPositions(), PositionsFor(gains[zoneIndex]));
+        for (int i = 0; i < CAreaWnd::kZoneCount; ++i) {
+            EXPECT_EQ(wnd.Summary(i), CAreaWnd::ZoneSummary(i + 1, gains[i]));
+        }
+    }
+
     QImage Render() {
         QImage image(wnd.WindowSize().width, wnd.WindowSize().height,
                      QImage::Format_ARGB32_Premultiplied);
@@ -109,8 +159,7 @@
                           "pxm-g-psvol-1,65535\r\npxm-g-psvol-2,65535\r\npxm-g-psvol-3,65535\r\n"
                           "pxm-g-psvol-4,65535\r\npxm-g-pstype\r\n"});
     EXPECT_EQ(wnd.ZoneIndex(), 0);
-    EXPECT_EQ((Steps{wnd.KnobPos(0), wnd.KnobPos(1), wnd.KnobPos(2), wnd.KnobPos(3)}),
-              (Steps{168, 144, 24, 0}));
+    EXPECT_EQ(KnobPositions(), (Steps{168, 144, 24, 0}));
 }
 
 TEST_F(ZoneWindowTest, KnobDragSendsTheZoneOnReleaseOnly) {
@@ -212,6 +261,11 @@
 TEST_F(ZoneWindowTest, SummaryLinesPrintGainsInThreeColumns) {
     EXPECT_EQ(CAreaWnd::ZoneSummary(1, Steps{7, 7, 7, 7}),
               Gbk("区域1：输出1增益为  0dB,输出2增益为  0dB,输出3增益为  0dB,输出4增益为  0dB;"));
+    // The steps in between, 6 dB apart.
+    EXPECT_EQ(CAreaWnd::ZoneSummary(2, Steps{5, 4, 3, 2}),
+              Gbk("区域2：输出1增益为-12dB,输出2增益为-18dB,输出3增益为-24dB,输出4增益为-30dB;"));
+    EXPECT_EQ(CAreaWnd::ZoneSummary(3, Steps{1, 2, 6, 7}),
+              Gbk("区域3：输出1增益为-36dB,输出2增益为-30dB,输出3增益为 -6dB,输出4增益为  0dB;"));
     // -6 gets one blank, -42 none; values beyond the range print as the limits.
     EXPECT_EQ(CAreaWnd::ZoneSummary(4, Steps{6, 0, 9, -2}),
               Gbk("区域4：输出1增益为 -6dB,输出2增益为-42dB,输出3增益为  0dB,输出4增益为-42dB;"));
@@ -221,8 +275,7 @@
     room.state.zoneGain[0] = Steps{12, -5, 8, 3};
     OpenWindow();
     SentNow();
-    EXPECT_EQ((Steps{wnd.KnobPos(0), wnd.KnobPos(1), wnd.KnobPos(2), wnd.KnobPos(3)}),
-              (Steps{168, 0, 168, 72}));
+    EXPECT_EQ(KnobPositions(), (Steps{168, 0, 168, 72}));
 
     // The knobs lie on their tracks: white inside, background just outside.
     const QImage image = Render();
@@ -241,6 +294,71 @@
     EXPECT_EQ(Sent(), std::vector<std::string>{"pxm-s-psvol-1,65535,0,7,0,4\r\n"});
 }
 
+TEST_F(ZoneWindowTest, KnobDragSetsOnlyItsOutputInEveryZone) {
+    AllGains gains = kMixedGains;
+    room.state.zoneGain = gains;
+    OpenWindow();
+    SentNow();
+    for (int zone = 0; zone < CAreaWnd::kZoneCount; ++zone) {
+        if (zone > 0) {
+            ChooseZone(zone);
+            EXPECT_EQ(Sent(), std::vector<std::string>{"pxm-g-psvol-" + std::to_string(zone + 1) +
+                                                       ",65535\r\n"});
+        }
+        for (int output = 0; output < CAreaWnd::kOutputCount; ++output) {
+            SCOPED_TRACE("zone " + std::to_string(zone + 1) + " output " +
+                         std::to_string(output + 1));
+            const Point end = DragKnob(output, 2);
+            gains[zone][output] += 2;
+            ExpectShown(zone, gains);
+            EXPECT_EQ(room.state.zoneGain, gains);
+            EXPECT_TRUE(SentNow().empty());
+            Release(end);
+            EXPECT_EQ(Sent(), std::vector<std::string>{SetGainsText(zone + 1, gains[zone])});
+        }
+    }
+    // Back at zone 1 its knobs stand where they were left.
+    ChooseZone(0);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"pxm-g-psvol-1,65535\r\n"});
+    ExpectShown(0, gains);
+}
+
+TEST_F(ZoneWindowTest, TrackClickSetsOnlyItsOutputInEveryZone) {
+    AllGains gains{};
+    OpenWindow();
+    for (int zone = 0; zone < CAreaWnd::kZoneCount; ++zone) {
+        ChooseZone(zone);
+        SentNow();
+        for (int output = 0; output < CAreaWnd::kOutputCount; ++output) {
+            SCOPED_TRACE("zone " + std::to_string(zone + 1) + " output " +
+                         std::to_string(output + 1));
+            const Rect& track = wnd.TrackRect(output);
+            Click({track.left + 100, track.top + 8});
+            gains[zone][output] = 4;
+            EXPECT_EQ(KnobPositions(), PositionsFor(gains[zone]));
+            EXPECT_EQ(room.state.zoneGain, gains);
+            EXPECT_EQ(Sent(), std::vector<std::string>{SetGainsText(zone + 1, gains[zone])});
+        }
+    }
+}
+
+TEST_F(ZoneWindowTest, RefreshKeepsTheZoneAndShowsTheNewGains) {
+    AllGains gains = kMixedGains;
+    OpenWindow();
+    for (int zone = 0; zone < CAreaWnd::kZoneCount; ++zone) {
+        SCOPED_TRACE(zone);
+        ChooseZone(zone);
+        SentNow();
+        // Every gain one step up; the last pass reaches 7.
+        for (Steps& zoneGains : gains)
+            for (int& gain : zoneGains) ++gain;
+        room.state.zoneGain = gains;
+        wnd.Refresh();
+        ExpectShown(zone, gains);
+        EXPECT_TRUE(SentNow().empty());
+    }
+}
+
 TEST_F(ZoneWindowTest, SwitchSendsTheOppositeModeAndWaitsForTheReport) {
     OpenWindow();
     SentNow();
@@ -291,8 +409,7 @@
     ChooseZone(2);
     EXPECT_EQ(wnd.ZoneIndex(), 2);
     EXPECT_EQ(Sent(), std::vector<std::string>{"pxm-g-psvol-3,65535\r\n"});
-    EXPECT_EQ((Steps{wnd.KnobPos(0), wnd.KnobPos(1), wnd.KnobPos(2), wnd.KnobPos(3)}),
-              (Steps{24, 48, 72, 96}));
+    EXPECT_EQ(KnobPositions(), (Steps{24, 48, 72, 96}));
     ChooseZone(2);  // the same zone again asks nothing
     EXPECT_TRUE(SentNow().empty());
 }
@@ -316,9 +433,11 @@
     SentNow();
     room.state.zoneGain[0] = Steps{2, 2, 2, 2};
     current = nullptr;
-    const Rect& track = wnd.TrackRect(3);
-    Click({track.left + 100, track.top + 8});
-    EXPECT_EQ(wnd.KnobPos(3), 96);
+    for (int output = 0; output < CAreaWnd::kOutputCount; ++output) {
+        const Rect& track = wnd.TrackRect(output);
+        Click({track.left + 100, track.top + 8});
+    }
+    EXPECT_EQ(KnobPositions(), (Steps{96, 96, 96, 96}));
     Click(Centre(wnd.HitRect(CAreaWnd::kSwitch)));
     EXPECT_EQ(room.state.zoneGain[0], (Steps{2, 2, 2, 2}));
     EXPECT_TRUE(SentNow().empty());
